findContentReference finds the place of a whole cid reference in HTML, but the tests never call it directly. A wrong position or a match on a longer content ID could only show up indirectly, through a parsed message or an attachment list. Test it on its own: the exact position, longer IDs, the start offset, a reference that ends the HTML, and HTML without a match.

The comment at the top of the test file names visibleAttachments and splitMultipart as the functions that are tested on their own. findContentReference is missing from that sentence, although MIMEWalk.h declares it beside splitMultipart with a precise contract: it returns where a whole "cid:<id>" reference stands, or -1, and a reference that goes on with a character of a longer content ID does not count. It also takes a start offset, from, which defaults to 0.

Tests that go through visibleAttachments or ParsedMessage probably reach this function already, but they see only its consequences. The check just before the new test, for example, compares the number of visible attachments, and a count cannot tell a correct position from a wrong one that is still not -1. A search that stops at the first longer ID, or that ignores from, would show up there at best as a strange result some distance from its cause. A table that calls the function directly pins the returned number and names the failing case.

I add a data-driven test that always searches for img1 and varies the HTML and from. Asserting more on whole parsed messages would be the other way, but then the position stays hidden and from cannot be chosen. The expected positions are plain numbers, because computing them with indexOf would repeat in the test the kind of search it is meant to check. The columns are int, and the result is cast to int for the comparison, which keeps the rows free of casts. The test belongs next to the visibleAttachments checks, since both are about references by content ID.

The most telling input is <img src=cid:img10><img src=cid:img1> with from at 0. The first tag is 19 characters long and the second reference begins 9 characters into its own tag, so the answer must be 28. A plain prefix search would give 9, and a search that gives up after the longer ID would give -1. At present no test asks for this number; the new row does. With two equal img1 tags, the references stand at 9 and 27. Starting at 0 must give 9, and starting at 10, just past the beginning of the first one, must give 27. That also shows that the result counts from the start of the HTML and not from from.

The remaining cases are the edges of the contract. An HTML string that is only cid:img1 must give 0, because nothing follows that could continue the ID, and 0 must not be confused with the -1 for no match. A lone img10 reference, an img1 without the cid: prefix and a search that starts past the only reference must all give -1. I leave out upper-case schemes and percent-encoded IDs, since the declared contract says nothing about them. The opening comment has to name findContentReference too, or its list of separately tested functions would be incomplete.

@@ -3,8 +3,8 @@
  * takes from them. The helpers part() and multipart() assemble entities that can be nested in one
  * another, and names() reduces attachments to strings that a table can hold. After the ordinary
  * cases come the limits: how much image data is inlined, how much memory a large body takes, how
- * deep nesting is followed and how many parts are read. visibleAttachments and splitMultipart are
- * also tested on their own. No test depends on another having run.
+ * deep nesting is followed and how many parts are read. visibleAttachments, findContentReference
+ * and splitMultipart are also tested on their own. No test depends on another having run.
  */
 #include "mail/MIMEWalk.h"
 #include "mail/ParsedMessage.h"
@@ -225,6 +225,31 @@
         QCOMPARE(visibleAttachments(std::nullopt, {inlined, attached}).size(), 2);
     }
 
+    // Every row looks for img1. Positions count from the start of the HTML, wherever the search
+    // starts, and point at the "cid:" of the reference.
+    void contentReference_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("position"); // -1: not found
+        QTest::newRow("quoted") << "<img src=\"cid:img1\">" << 0 << 10;
+        // Nothing follows the ID that could make it a longer one.
+        QTest::newRow("at the end of the html") << "cid:img1" << 0 << 0;
+        QTest::newRow("longer reference only") << "<img src=cid:img10>" << 0 << -1;
+        // The search has to go on behind the longer reference instead of giving up there.
+        QTest::newRow("longer reference first") << "<img src=cid:img10><img src=cid:img1>" << 0 << 28;
+        QTest::newRow("first of two") << "<img src=cid:img1><img src=cid:img1>" << 0 << 9;
+        QTest::newRow("second of two") << "<img src=cid:img1><img src=cid:img1>" << 10 << 27;
+        QTest::newRow("start past the only one") << "<img src=cid:img1>" << 10 << -1;
+        QTest::newRow("id without cid:") << "<p>img1</p>" << 0 << -1;
+    }
+    void contentReference()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, from);
+        QTEST(int(findContentReference(html, u"img1", from)), "position");
+    }
+
     // One image referenced many times: the inlined data stays within a bound of the message
     // size and the references past it are left as they are.
     void inlineBudget()
